Registering a method or parameter writes its external name and options text into the table before the options are parsed, all while the registry's mutex is held. If parsing throws, for example for want of memory, a repeated registration leaves the new external name beside the old parsed options, and calls are then built from that mixture. Meanwhile every lookup waits for the parsing. A registration that fails this way should leave an existing entry as it was, and parsing should not hold up lookups. The rules for finding interfaces, methods and parameters, now repeated in several functions, should each be stated once. Results of successful registrations stay the same.

RegisterMethodInfo and RegisterParamInfo take mutex_ first and do everything else under it. They find the interface, find or create the entry, assign externalName, assign optionsText, and only then call ParseOptions and assign options. The parse builds an OptionList, which is a vector of string pairs, so it allocates memory and can throw std::bad_alloc. By then two of the entry's fields already hold new values.

The mixture matters because CallInfoFor reads those fields separately. It takes the operation's wire name from WireName, which prefers externalName, and it takes the return name from the parsed options through FindOption. An entry whose externalName is new and whose options are old therefore gives a call with the new element name and the old result name. Nothing in the entry shows that its parts belong to two different registrations.

Take a method Consultar registered with the external name ConsultarA and the options [ReturnName="ra"], then registered again with ConsultarB and [ReturnName="rb"]. If ParseOptions throws in the second registration, the present code leaves externalName as ConsultarB, optionsText as the new text and options still holding ra. CallInfoFor then answers the operation ConsultarB with the return name ra. With the new order the parse fails before the table is touched, so the answer stays ConsultarA with ra. When nothing throws, both versions answer ConsultarB with rb.

The second cost of the present order is waiting. Find and CallInfoFor lock the same mutex, and HttpRio asks CallInfoFor for what a call needs. While a unit registers its methods, each options text is parsed with the lock held, although the parse needs nothing from the table. A single parse is probably short, so I regard this as a smaller benefit than the consistent entry, but the same reordering provides both.

The remedy is to do the work that can fail before the lock, and to make the change to an existing entry out of steps that cannot fail. I add a small struct, WireText, whose constructor copies the external name and the options text and parses the options. Its MoveInto then moves the three values into an entry. Move assignment of std::string and std::vector with the standard allocator does not throw, so MoveInto cannot stop between two fields.

MoveInto is a template because MethodInfo and ParamInfo have the same three members but no common base. Giving them one would change the header, and those structs are filled by aggregate initialisation in this code, so a base class would disturb more than it helps. A template over the entry type needs only the member names, which already agree.

I could instead keep the present order and move only the ParseOptions call to the front. That would leave the string assignments for externalName and optionsText under the lock, and either of them may allocate and throw as well. The entry could then still end up with a new external name and old options. All three values have to be ready before the first one is stored.

The XML flags keep their two different rules, so I leave them out of MoveInto. RegisterMethodInfo replaces the earlier flags, while RegisterParamInfo adds to them: 1 followed by 2 leaves 3. Both are plain operations on an unsigned value after the moves, so they cannot fail either. The comments that explain this difference stay with the assignments.

Creating an entry can still fail under the lock, because the name is copied and the vector may grow. If MethodOf throws, push_back leaves the methods as they were. In RegisterParamInfo the method may be created and the parameter's push_back may then throw, which leaves a method that has only its name. I accept that: no existing entry is altered, and such a method yields its own name, an empty return name and no parameters, much as an unregistered operation does. Avoiding it would need a separate path that assembles the method together with its first parameter.

The same functions also repeat the lookups. The comparison of type with intf is written in FindLocked, Find and CallInfoFor, and the comparison of names without regard to case is written in Param, MethodOf, RegisterParamInfo and CallInfoFor. Since I am rewriting the registration bodies anyway, I put each rule into one template, InterfaceOfType and EntryNamed. If registration and lookup ever disagreed about what counts as the same name, a registered option would silently miss its call.

Both are templates over the container so that they serve the const and the non-const case. Find, CallInfoFor and Param are const members, so they get a pointer to const, while FindLocked and MethodOf need to modify what they find. FindLocked itself is not const, which is why the const members could not use it. Changing its declaration is not possible without the header, and a const_cast would be a poor substitute. FindLocked and MethodOf keep their signatures and call the templates.

One difference in CallInfoFor needs a check. The present loop runs through all methods, so a later match would overwrite an earlier one, whereas EntryNamed returns the first. MethodOf creates an entry only when no existing name matches, so there is at most one match and the two ways agree. For Consultar registered without an external name, a request for CONSULTAR still gives the operation Consultar, because WireName falls back to the registered spelling. An operation with no entry keeps the caller's spelling, and the SOAP action is still computed after the operation name is settled.

A registration for an absent interface is still dropped, but its options are now parsed first and then thrown away. That is wasted work in a case that callers should not produce, since the interface has to be registered first. Looking the interface up beforehand, releasing the lock and taking it again would save the parse, but it would open a gap in which a Withdraw could remove the interface, so a second lookup would be needed anyway.

Tests should pin down what must not move. Registering a method twice should replace the external name, options and flags and keep its parameters. Registering a parameter twice should replace the external name and options and combine the flags, also when the second call spells the parameter in another case. CallInfoFor should be checked for a known operation in another case and for an unknown one. The failure case needs an allocator that throws on demand, so it is harder to test, and there the order of the steps and the non-throwing moves carry the argument.

@@ -3,7 +3,8 @@
  * the CallInfo that a call is built from. RegisterInterface has to come first: the other Register
  * functions look the interface up and do nothing when it is absent. One mutex guards the table,
  * and Find, CallInfoFor and InterfaceNames answer copies made under it, so their results stay
- * valid while units register or withdraw.
+ * valid while units register or withdraw. The external name and options text of a method or a
+ * parameter are copied and parsed before the mutex is taken.
  */
 #include "platform/soap/InvokeRegistry.h"
 #include "platform/text/Utf8.h"
@@ -14,6 +15,49 @@
 namespace {
 
 constexpr std::string_view kOperationPlaceholder = "%operationName%";
+
+// The interface of that type, or nullptr. Takes the const and the non-const table; the pointer
+// leads into it, so the caller must hold the registry's mutex while using it.
+template <class Interfaces>
+auto* InterfaceOfType(Interfaces& interfaces, std::type_index type)
+{
+    const auto it = std::find_if(interfaces.begin(), interfaces.end(),
+                                 [type](const InterfaceInfo& info) { return info.type == type; });
+    return it == interfaces.end() ? nullptr : &*it;
+}
+
+// The method or parameter of that name, or nullptr. Registration and look-up both go through
+// here, so no list gets two names that differ only in case.
+template <class Entries>
+auto* EntryNamed(Entries& entries, std::string_view name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [name](const auto& entry) {
+        return text::EqualsIgnoringAsciiCase(entry.name, name);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// What methods and parameters are registered with alike. Building it may throw, so it is built
+// before the table is touched.
+struct WireText {
+    std::string externalName;
+    std::string optionsText;
+    OptionList options;
+
+    WireText(std::string_view external, std::string_view rawOptions)
+        : externalName(external), optionsText(rawOptions), options(ParseOptions(rawOptions))
+    {
+    }
+
+    // Replaces all three in the entry. Moves only, so it cannot fail between two of them.
+    template <class Entry>
+    void MoveInto(Entry& entry)
+    {
+        entry.externalName = std::move(externalName);
+        entry.optionsText = std::move(optionsText);
+        entry.options = std::move(options);
+    }
+};
 
 std::string ActionFor(const InterfaceInfo& info, const std::string& operation)
 {
@@ -34,24 +78,19 @@
 const ParamInfo* CallInfo::Param(std::string_view name) const
 {
     // The pointer leads into params and is good only while this CallInfo lives unchanged.
-    for (const auto& p : params)
-        if (text::EqualsIgnoringAsciiCase(p.name, name)) return &p;
-    return nullptr;
+    return EntryNamed(params, name);
 }
 
 // The caller must hold mutex_, also for as long as it uses the pointer, which leads into
 // interfaces_.
 InterfaceInfo* InvokableRegistry::FindLocked(std::type_index intf)
 {
-    for (auto& info : interfaces_)
-        if (info.type == intf) return &info;
-    return nullptr;
+    return InterfaceOfType(interfaces_, intf);
 }
 
 MethodInfo& InvokableRegistry::MethodOf(InterfaceInfo& info, std::string_view method)
 {
-    for (auto& m : info.methods)
-        if (text::EqualsIgnoringAsciiCase(m.name, method)) return m;
+    if (auto* known = EntryNamed(info.methods, method)) return *known;
     // The first mention creates the method, so its parameters may be registered before its own
     // names and options.
     info.methods.push_back(MethodInfo{std::string(method), {}, {}, {}, 0, {}});
@@ -99,13 +138,12 @@
 void InvokableRegistry::RegisterMethodInfo(std::type_index intf, std::string_view method, std::string_view externalName,
                                            std::string_view options, XmlOptions xmlOptions)
 {
+    WireText wire(externalName, options);
     const std::lock_guard lock(mutex_);
     auto* info = FindLocked(intf);
     if (!info) return;
     auto& m = MethodOf(*info, method);
-    m.externalName = externalName;
-    m.optionsText = options;
-    m.options = ParseOptions(options);
+    wire.MoveInto(m);
     // Replaces the earlier flags, unlike RegisterParamInfo, which adds to them.
     m.xmlOptions = xmlOptions;
 }
@@ -114,38 +152,34 @@
                                           std::string_view externalName, std::string_view options,
                                           XmlOptions xmlOptions)
 {
+    WireText wire(externalName, options);
     const std::lock_guard lock(mutex_);
     auto* info = FindLocked(intf);
     if (!info) return;
     auto& m = MethodOf(*info, method);
-    auto it = std::find_if(m.params.begin(), m.params.end(),
-                           [&](const ParamInfo& p) { return text::EqualsIgnoringAsciiCase(p.name, param); });
-    if (it == m.params.end()) {
+    auto* p = EntryNamed(m.params, param);
+    if (!p) {
         m.params.push_back(ParamInfo{std::string(param), {}, {}, {}, 0});
-        it = std::prev(m.params.end());
-    }
-    it->externalName = externalName;
-    it->optionsText = options;
-    it->options = ParseOptions(options);
+        p = &m.params.back();
+    }
+    wire.MoveInto(*p);
     // Flags add up over repeated calls: 1 and then 2 leave 3, while the external name and options
     // above are replaced.
-    it->xmlOptions |= xmlOptions;
+    p->xmlOptions |= xmlOptions;
 }
 
 std::optional<InterfaceInfo> InvokableRegistry::Find(std::type_index intf) const
 {
     const std::lock_guard lock(mutex_);
-    for (const auto& info : interfaces_)
-        if (info.type == intf) return info;
+    if (const auto* info = InterfaceOfType(interfaces_, intf)) return *info;
     return std::nullopt;
 }
 
 std::optional<CallInfo> InvokableRegistry::CallInfoFor(std::type_index intf, std::string_view operation) const
 {
     const std::lock_guard lock(mutex_);
-    const auto found =
-        std::find_if(interfaces_.begin(), interfaces_.end(), [&](const InterfaceInfo& i) { return i.type == intf; });
-    if (found == interfaces_.end()) return std::nullopt;
+    const auto* found = InterfaceOfType(interfaces_, intf);
+    if (!found) return std::nullopt;
     const InterfaceInfo& info = *found;
     CallInfo call;
     call.interfaceName = info.name;
@@ -153,15 +187,13 @@
     call.encoding = info.encoding.empty() ? "utf-8" : info.encoding;
     call.document = info.Has(ioDocument);
     call.operation = std::string(operation);
-    // At most one entry matches, since MethodOf adds no second name that differs only in case.
-    // With none, the caller's spelling stays and the return name and parameters are empty.
-    for (const auto& m : info.methods) {
-        if (!text::EqualsIgnoringAsciiCase(m.name, operation)) continue;
-        call.operation = m.WireName();
-        call.returnName = FindOption(m.options, kReturnName).value_or("");
-        call.params = m.params;
-    }
-    // Has to follow the loop, which may have changed the operation to its wire name.
+    // Without an entry the caller's spelling stays and the return name and parameters are empty.
+    if (const auto* m = EntryNamed(info.methods, operation)) {
+        call.operation = m->WireName();
+        call.returnName = FindOption(m->options, kReturnName).value_or("");
+        call.params = m->params;
+    }
+    // Has to come after the entry, which may have changed the operation to its wire name.
     call.soapAction = ActionFor(info, call.operation);
     return call;
 }
